The tax files should accept alphanumeric CNPJs, the format Receita Federal is introducing with capital letters among the first twelve characters. ConferirCNPJ makes no provision for them today. It relies entirely on the shared validator, whose description mentions only digits, so a company with such a number would probably be told that its CNPJ is invalid. A CNPJ with letters should pass when its two check digits are right, with or without the usual punctuation, and fail otherwise. Empty values and all-digit CNPJs must get the same answers as now.

ConferirCNPJ currently does two things: it accepts an empty value, and it hands anything else to validation::TFiscValidador::ValidaCNPJ. It therefore has no opinion of its own about the alphanumeric format. The validator's header says that punctuation is ignored and that a number made of one repeated digit is invalid, but it says nothing about letters. I infer that ValidaCNPJ probably rejects them, and its implementation should be checked to confirm that.

The effect matters because the block writers pass this result to their message routine, which tells the user that the CNPJ typed is invalid. A failed check only produces a message, so no file is blocked. Even so, a false warning about a correct number sends someone looking for a mistake that does not exist, and it teaches users to ignore the warning when it is right.

The alphanumeric format keeps fourteen characters. The first twelve may be digits or capital letters, and the last two are still numeric check digits. The calculation is still modulo 11 with weights from 2 to 9 counted from the right, and each character is worth its ASCII code minus 48. A digit keeps its own value, "A" is worth 17 and "Z" is worth 42. Subtracting '0' from the character gives exactly that, so one small function can compute both check digits.

The obvious alternative is to teach ValidaCNPJ the new format. That validator also serves the registrations and the fiscal documents, so changing it would decide for them when they start accepting letters. Here I only need the tax files to stop warning, so I add the rule as a fallback behind the shared check. If the validator learns the format later, the fallback becomes redundant but cannot contradict a correct answer, because it is only consulted after the validator has said no.

That order also protects the existing results. Whatever is accepted today is still accepted, since the empty test and the ValidaCNPJ call come first. The fallback must not overturn a rejection of an all-digit number, so it returns false unless at least one of the first twelve characters is a letter. This is more than tidiness: fourteen zeros have a weighted sum of 0, which gives check digits "00", so arithmetic alone would accept a number that the validator deliberately refuses.

Take "12.ABC.345/01DE-35". Today the answer is whatever ValidaCNPJ says, which is probably false. With the fallback, the punctuation is dropped and the base is "12ABC34501DE". Its weighted sum is 459, which leaves 8 when divided by 11, so the first check digit is 3. With that 3 appended, the sum is 424, the remainder is 6 and the second digit is 5. Both match, so the result is true. For "12.ABC.345/01DE-36" the second digit differs, so the fallback returns false.

For punctuation I follow the validator's documented set: the dot, the hyphen, the slash and the blank. Accepting a masked numeric CNPJ but refusing a masked alphanumeric one would be hard to explain to a user. Any other symbol stays in the text and makes it fail, either because the length is no longer fourteen or because the symbol is neither a digit nor a capital letter. A value made only of blanks is not empty, so it still goes to the validator, and the fallback then rejects it on length.

Lowercase letters are refused. The format is defined with capitals, and the existing test for ConferirUF already treats "sp" as invalid, so silently raising the case here would be out of step. It would also hide the fact that the field itself still holds lowercase text, because this function only answers yes or no and cannot correct the value. A letter in either of the last two positions fails too, since the computed check digit is always between '0' and '9'.

The new code needs a digit test, and ConferirCodigoGenero already spells out the same range twice. I put the range in one helper and use it in both places, keeping the length test first so that the character reads stay inside the view. Its answers do not change: two digits pass, and "100" and "0A" still fail. The comment at the top of the source also has to change, because it says that document checks are handed to the shared validator, which would no longer be the whole story. ConferirCPF stays as it is, since the new format concerns only the CNPJ.

A test should pin "12.ABC.345/01DE-35" and "12ABC34501DE35" as valid. It should pin as invalid the same number ending in 36, the number in lowercase, one with a letter in a check digit position, one that is a character short, and fourteen zeros. The empty string should stay valid. None of this changes a signature, so the callers in the EFD and contributions blocks compile as they are and simply stop warning about correct alphanumeric numbers.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about single fields, such as taxpayer numbers, states, postal codes,
  * municipality codes and consumption classes, and pads text with zeros. The document, state and
- * postal code checks are handed to the shared validator, while the others are settled here against
+ * postal code checks are handed to the shared validator; a CNPJ with letters that it turns down is
+ * then checked here by its check digits. The others are settled here against
  * tables or character ranges. Nothing is kept between calls, so the functions can be used in
  * whatever order suits the caller.
  */
@@ -28,14 +29,59 @@
 // UFDoMunicipio.
 constexpr int kCodigoExterior = 9999999;
 
+// A CNPJ without punctuation: the base, which may hold letters, and two numeric check digits.
+constexpr std::size_t kTamanhoBaseCNPJ = 12;
+constexpr std::size_t kTamanhoCNPJ = kTamanhoBaseCNPJ + 2;
+
 template <std::size_t N>
 bool Contains(const std::array<std::string_view, N>& table, std::string_view value) {
   return std::find(table.begin(), table.end(), value) != table.end();
 }
 
+constexpr bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool EhMaiuscula(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Drops the same punctuation that the shared validator ignores.
+std::string SemPontuacao(std::string_view text) {
+  std::string out;
+  for (const char c : text)
+    if (c != '.' && c != '-' && c != '/' && c != ' ') out.push_back(c);
+  return out;
+}
+
+// Modulo 11 over the characters' ASCII codes less 48, so "0" counts 0 and "A" counts 17. The
+// weights run from 2 to 9 starting at the right, then begin again at 2.
+char DigitoCNPJ(std::string_view text) {
+  int soma = 0;
+  int peso = 2;
+  for (auto it = text.rbegin(); it != text.rend(); ++it) {
+    soma += (*it - '0') * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  const int resto = soma % 11;
+  return static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+}
+
+// Only for a CNPJ with letters: one made of digits alone is left to the shared validator, which
+// also turns down repeated digits that would pass the arithmetic.
+bool ConferirCNPJAlfanumerico(std::string_view cnpj) {
+  const std::string numero = SemPontuacao(cnpj);
+  if (numero.size() != kTamanhoCNPJ) return false;
+  const std::string_view view(numero);
+  const std::string_view base = view.substr(0, kTamanhoBaseCNPJ);
+  if (std::none_of(base.begin(), base.end(), EhMaiuscula)) return false;
+  if (!std::all_of(base.begin(), base.end(), [](char c) { return EhDigito(c) || EhMaiuscula(c); })) return false;
+  return view[kTamanhoBaseCNPJ] == DigitoCNPJ(base) &&
+         view[kTamanhoBaseCNPJ + 1] == DigitoCNPJ(view.substr(0, kTamanhoBaseCNPJ + 1));
+}
+
 }  // namespace
 
-bool ConferirCNPJ(std::string_view cnpj) { return cnpj.empty() || validation::TFiscValidador::ValidaCNPJ(cnpj); }
+// The shared validator comes first, so whatever it accepts needs no second check.
+bool ConferirCNPJ(std::string_view cnpj) {
+  return cnpj.empty() || validation::TFiscValidador::ValidaCNPJ(cnpj) || ConferirCNPJAlfanumerico(cnpj);
+}
 
 bool ConferirCPF(std::string_view cpf) { return cpf.empty() || validation::TFiscValidador::ValidaCPF(cpf); }
 
@@ -48,8 +94,7 @@
 // The length is tested first, so the character reads stay inside the view; an empty code fails
 // there.
 bool ConferirCodigoGenero(std::string_view codigo) {
-  return codigo.size() == 2 && codigo[0] >= '0' && codigo[0] <= '9' && codigo[1] >= '0' &&
-         codigo[1] <= '9';
+  return codigo.size() == 2 && EhDigito(codigo[0]) && EhDigito(codigo[1]);
 }
 
 std::string_view UFDoMunicipio(int codigo) {
